The tool tests measure the noise that fsknoise adds, but nothing measures the noise that fskgen adds with --snr, so a wrong level there would go unnoticed. fskgen's numeric options are also not compared across their short, long and "=" forms, nor are tones given in bins compared with the same tones given in Hz. Please hold fskgen's noise to the same variance and mean limits as fsknoise's, and check that equivalent spellings of its symbol length, tone, text framing and noise options give the same signal. The existing fsknoise checks must stay as strict as they are.

The opening comment of this test file promises checks on the noise fsknoise adds and says nothing of fskgen's noise. Yet fskgen has its own --snr and --noise-seed, and a signal made with them is a natural input for any test of the demodulator. If fskgen scaled its noise wrongly, every figure based on such a signal would be off, and nothing here would say so. That is the more serious of the two gaps.

The measurement itself already exists, but it is locked inside FsknoiseAddsTheNoiseAskedFor. The lambda `sample` decodes one little-endian 16-bit sample, and the loop body at the end subtracts the input from the output, sums the differences and their squares, and compares variance and mean with limits. None of that depends on which program added the noise. It only needs a clean signal, a noisy one and the variance to expect.

I therefore move the decoding and the statistics to the anonymous namespace, as `sampleAt` and `expectNoise`. The alternative is to copy the loop into a second test, but then two sets of tolerances could drift apart. Another is a single table that mixes both tools, but fsknoise reads its clean signal from standard input while fskgen makes both the clean and the noisy signal itself. The rows would need extra fields to describe that difference, and the result would be harder to read than two short tests.

The fsknoise limits must not move. `expectNoise` keeps the ratio of variances within 0.03 of 1 and the mean within 0.02 standard deviations of 0, with the same 1/12 allowance for rounding. The size comparison goes into the helper as well, because the loop would index past the end of a shorter output. One small difference follows: a fatal size mismatch now leaves the helper and not the whole test, so the remaining cases still run. The test fails just the same.

For fskgen I need a clean reference. Running the same command without --snr provides it: --random 100 with --seed 5 gives 100 symbols of 480 samples, the signal the fsknoise test already uses. As the generator's options describe it, the SNR is tone power over noise power, the amplitude is 8000 by default and the noise has a seed of its own. The bits should therefore be the same in both runs, and the difference between the two outputs is the noise plus rounding.

With those defaults the tone power is 8000² / 2, or 32,000,000. For --snr 10 the expected variance is 3,200,000, a standard deviation of about 1789. The helper accepts ratios from 0.97 to 1.03, so roughly 3,104,000 to 3,296,000, and a mean within about 36 of 0. Had fskgen taken the amplitude squared as the tone power, the variance would be 6,400,000 and the ratio about 2. Today that mistake passes unseen; with the new test it fails.

I compute the power from the amplitude here and do not measure it from the clean signal, as the fsknoise test does. fsknoise is asked for an SNR relative to the input it receives, so measuring is right there. fskgen knows the tone it produces, and fixing the figure in the test also catches a tone that came out at the wrong level, because the noise would then probably be scaled along with it.

Clipping would distort the statistics, so the cases must stay clear of it. The strongest noise is at --snr 3, with a variance of about 16,000,000 and a standard deviation near 4000. Starting from a tone peak of 8000, a sample reaches the 16-bit limit only when the noise exceeds about six standard deviations, which is practically never in 48000 samples. Going below 3 dB would start to spoil that, so I stop there.

Rounding deserves a word, because the clean fskgen signal is rounded separately from the noisy one. The difference between them can therefore carry about twice the 1/12 that the helper allows for. The smallest variance in either test is 250,000, from --sigma 500, and the smallest in the new one is 320,000. An extra 1/12 is lost far below the 3 % limit, so one formula serves both tools, and the comment in the helper says why.

The second gap is spelling. The warning table runs fskgen with "--space" and "70" as two arguments and with "-m61" and "-s40" attached, but each form appears with a different value, so no two outputs can be compared. A short option wired to the wrong field would slip through unless its warning happened to change. A new test should run each group of equivalent spellings and require identical samples.

Identical samples alone prove too little, since an option that is accepted and ignored would give the same default signal every time. Each group therefore also names its source, run without the options under test, and every spelling must differ from that output. For -n100 with bits 0110 the signal is 4 × 100 samples, or 800 bytes, against 3840 bytes at the default 480 samples a symbol. I also require that the output is not empty, because an empty result would differ from the defaults as well.

Tones in Hz fit the same scheme. At 48000 Hz with a 512-point transform, 5718.75 Hz is exactly bin 61 and 3750 Hz is exactly bin 40. Both ratios are exact in binary floating point, so the samples should match byte for byte. I give the mark the higher tone, the reverse of the default pair. With the default pair the Hz form could be ignored entirely and still match. The reversed pair draws a warning, but the existing table already shows that fskgen generates the signal and exits with status 0 in that case.

The text group sets --data-bits 7 and --idle 4, which shorten the signal compared with the defaults. The noise group compares --snr 10 alone with the same SNR and an explicit --noise-seed 1, since 1 is the default seed. That pins the default down as well, which matters because a signal quoted without its seed should be reproducible.

The samples do not show whether the warning follows the spelling, so the warning table gains two rows. One gives the space tone as "-s70", the other reverses the pair with "-m", "61" and "--space=40", and both expect texts the table already holds for the same bins. I leave out other wordings, such as the one for a pair given in Hz, because what fskgen prints there still has to be checked. Finally, the opening comment names both tools as adding noise, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // The tools as a user runs them: --help and --version of each, the usual option spellings,
 // a --text-file that cannot be read, a terminal as standard input or output, numbers out of
-// range, warnings about tone pairs that fskdemod cannot follow, and the noise fsknoise adds.
+// range, warnings about tone pairs that fskdemod cannot follow, and the noise that fskgen and
+// fsknoise add.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,31 @@
     int master_ = -1;
     std::string path_;
 };
+
+// Sample `i` of a raw signal (signed 16-bit little-endian).
+double sampleAt(const std::string& s, std::size_t i) {
+    return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(
+        static_cast<unsigned char>(s[2 * i]) | static_cast<unsigned char>(s[2 * i + 1]) << 8)));
+}
+
+// Expects `noisy` to be `clean` (48000 samples) plus noise of mean 0 and variance `expected`.
+void expectNoise(const std::string& clean, const std::string& noisy, double expected) {
+    ASSERT_EQ(noisy.size(), clean.size());
+    const std::size_t n = clean.size() / 2;
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = sampleAt(noisy, i) - sampleAt(clean, i);
+        sum += d;
+        squares += d * d;
+    }
+    const double mean = sum / static_cast<double>(n);
+    const double variance = squares / static_cast<double>(n) - mean * mean;
+    // 48000 samples estimate a variance to about 0.6 % (one standard deviation); rounding
+    // to whole samples adds 1/12, and as much again, lost in the tolerance, where `clean`
+    // was rounded separately.
+    EXPECT_NEAR(variance / (expected + 1.0 / 12.0), 1.0, 0.03);
+    EXPECT_NEAR(mean, 0.0, 0.02 * std::sqrt(expected));
+}
 
 }  // namespace
 
@@ -176,6 +202,46 @@
     }
 }
 
+// Equivalent spellings of fskgen's options give the same signal; that it differs from the one
+// without them shows the options took effect.
+TEST(Tools, FskgenTakesTheUsualSpellings) {
+    const struct {
+        std::vector<std::string> plain;  // the command without the options under test
+        std::vector<std::vector<std::string>> spellings;
+    } groups[] = {
+        {{FSKGEN_BIN, "--bits", "0110"},
+         {{"-n", "100"}, {"-n100"}, {"--symbol-samples", "100"}, {"--symbol-samples=100"}}},
+        {{FSKGEN_BIN, "--bits", "0110"},
+         {{"-s", "70"}, {"-s70"}, {"--space", "70"}, {"--space=70"}}},
+        // At 48000 Hz, 5718.75 Hz is bin 61 and 3750 Hz is bin 40.
+        {{FSKGEN_BIN, "--bits=0110"},
+         {{"-m", "61", "-s", "40"},
+          {"-s40", "-m61"},
+          {"--mark-hz=5718.75", "--space-hz=3750", "--rate=48000"}}},
+        {{FSKGEN_BIN, "--text=Hi"},
+         {{"--data-bits", "7", "--idle", "4"}, {"--idle=4", "--data-bits=7"}}},
+        {{FSKGEN_BIN, "--bits", "0110"},
+         {{"--snr", "10"}, {"--snr=10"}, {"--noise-seed=1", "--snr", "10"}}},
+    };
+    for (const auto& group : groups) {
+        const std::string defaults = run(group.plain, "").out;
+        std::string first;
+        for (const auto& spelling : group.spellings) {
+            std::vector<std::string> argv = group.plain;
+            argv.insert(argv.end(), spelling.begin(), spelling.end());
+            SCOPED_TRACE(testing::PrintToString(argv));
+            const auto r = run(argv, "");
+            EXPECT_EQ(r.status, 0) << r.err;
+            ASSERT_FALSE(r.out.empty());
+            EXPECT_NE(r.out, defaults);
+            if (first.empty()) {
+                first = r.out;
+            }
+            EXPECT_EQ(r.out, first);
+        }
+    }
+}
+
 // A --text-file that cannot be read ends fskgen with the file and the cause, status 1 and no
 // samples, instead of a signal of idle tone.
 TEST(Tools, FskgenUnreadableTextFile) {
@@ -322,7 +388,9 @@
         {{"--mark-hz", "3750", "--space-hz", "5718.75", "--rate", "48000"}, ""},
         {{"--space", "70"},
          "fskgen: warning: mark (40 bins) and space (70 bins) lie 30 bins apart"},
+        {{"-s70"}, "fskgen: warning: mark (40 bins) and space (70 bins) lie 30 bins apart"},
         {{"-m61", "-s40"}, "fskgen: warning: space (40 bins) lies below mark (61 bins)"},
+        {{"-m", "61", "--space=40"}, "fskgen: warning: space (40 bins) lies below mark (61 bins)"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{FSKGEN_BIN, "--bits", "01"};
@@ -345,14 +413,10 @@
     // clipping at these noise levels.
     const std::string input = run({FSKGEN_BIN, "--random", "100", "--seed", "5"}, "").out;
     ASSERT_EQ(input.size(), 2u * 480 * 100);
-    auto sample = [](const std::string& s, std::size_t i) {
-        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(
-            static_cast<unsigned char>(s[2 * i]) | static_cast<unsigned char>(s[2 * i + 1]) << 8)));
-    };
     const std::size_t n = input.size() / 2;
     double power = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        power += sample(input, i) * sample(input, i);
+        power += sampleAt(input, i) * sampleAt(input, i);
     }
     power /= static_cast<double>(n);
     const struct {
@@ -370,18 +434,31 @@
         SCOPED_TRACE(testing::PrintToString(argv));
         const auto r = run(argv, input);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.out.size(), input.size());
-        double sum = 0.0, squares = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d = sample(r.out, i) - sample(input, i);
-            sum += d;
-            squares += d * d;
-        }
-        const double mean = sum / static_cast<double>(n);
-        const double variance = squares / static_cast<double>(n) - mean * mean;
-        // 48000 samples estimate a variance to about 0.6 % (one standard deviation); rounding
-        // to whole samples adds 1/12.
-        EXPECT_NEAR(variance / (c.variance + 1.0 / 12.0), 1.0, 0.03);
-        EXPECT_NEAR(mean, 0.0, 0.02 * std::sqrt(c.variance));
-    }
-}
+        expectNoise(input, r.out, c.variance);
+    }
+}
+
+// fskgen --snr adds noise to the signal it gives without --snr, at that ratio below the power
+// of its tone.
+TEST(Tools, FskgenAddsTheNoiseAskedFor) {
+    const std::vector<std::string> plain{FSKGEN_BIN, "--random", "100", "--seed", "5"};
+    const std::string clean = run(plain, "").out;
+    ASSERT_EQ(clean.size(), 2u * 480 * 100);
+    const double power = 8000.0 * 8000.0 / 2.0;  // of a tone of the default amplitude
+    const struct {
+        std::vector<std::string> args;
+        double variance;
+    } cases[] = {
+        {{"--snr", "10"}, power / 10.0},
+        {{"--snr", "3", "--noise-seed", "7"}, power / std::pow(10.0, 0.3)},
+        {{"--snr", "20"}, power / 100.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> argv = plain;
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(argv));
+        const auto r = run(argv, "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectNoise(clean, r.out, c.variance);
+    }
+}
